The close notice's check box writes PnlCloseQuery to the ini file even when the settings are read-only, although such a run must write nothing. It also stays ticked when the write is refused, so the user believes the notice is switched off when it is not. A read-only run must leave the file alone, and the box should not offer or show a choice that could not be stored.

The clicked handler of RzCheckBox1 checks only that Settings and its IniFile() exist, then calls WriteBool directly on the ini object. TSettings promises that a read-only object writes nothing anywhere, but that promise is kept by its own setters. TLsIniFile has no notion of read-only settings, so going straight to it bypasses the rule. The handler also discards the bool that WriteBool returns, although the ini class documents false as the answer when the file system refuses a write.

Take settings with ReadOnly() true and a writable ini file. Today, ticking the box stores false under PnlCloseQuery in section Larkspend, so a run that should leave no trace changes the user's file. With the new code the box is disabled from the start and the file stays as it is. Now take normal settings whose ini file has no write permission. Today, WriteBool returns false, nobody looks at it, and the box stays ticked. With the new code the box goes back to unticked, which matches what the file still says.

I treat the two situations differently because they are known at different times. Missing settings, a missing ini file and read-only settings are all known while the dialog is being built, so greying the box is clearer than letting the user tick it and then undoing the tick. A refused write shows up only at the click, so there the box has to be put back. Both the enabled state and the write take the ini file from one small function, so they cannot disagree about when storing is allowed. Adding a setter to TSettings would be the other natural home for the rule, but it would need a change to that class's interface for a single key that the dialog already writes itself.

Putting the box back with setChecked is safe because the handler is connected to clicked, which Qt emits for user activation and click(), not for setChecked. The handler therefore does not run again. The stored value remains the opposite of the box, and a successful click still takes effect before the OK button is pressed. One limit remains: while the settings writer runs, a write can be accepted in memory and fail later on disk. WriteBool has returned true by then, so the box stays ticked, and that late failure goes to the error log as it does for other settings. The center page runs the notice through a static Execute that takes and returns nothing, so its call is unaffected.

A test should build the dialog with read-only settings, call click() on the box, and check that it is disabled and the ini file is unchanged. A second should use a write-protected ini file and expect the box to be unticked after the click. A third should confirm that with writable settings ticking stores false, and unticking stores true.

@@ -14,6 +14,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ini file that takes the notice's choice. Null when nothing may be stored: without settings or
+// an ini file, and with read-only settings, which write nothing anywhere.
+TLsIniFile *ChoiceIniFile()
+{
+    if (!Settings || Settings->ReadOnly())
+        return nullptr;
+    return Settings->IniFile();
+}
+
+// Stores whether the notice is shown again. False when the choice was not taken.
+bool StoreCloseQuery(bool Ask)
+{
+    TLsIniFile *ini = ChoiceIniFile();
+    return ini && ini->WriteBool(QStringLiteral("Larkspend"), QStringLiteral("PnlCloseQuery"), Ask);
+}
+
+} // namespace
 
 TPnlCloseQueryDlgFm::TPnlCloseQueryDlgFm(QWidget *parent) : TDialogForm(parent)
 {
@@ -33,12 +53,14 @@
     row->addWidget(RzBitBtn1);
     layout->addLayout(row);
     ClientPanel()->setMinimumSize(320, 110);
+    // Where nothing may be stored, the choice is not offered.
+    RzCheckBox1->setEnabled(ChoiceIniFile() != nullptr);
     // The choice takes effect at the click, before "确定".
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this] {
         // The stored value is the opposite of the box: ticking it writes false, which means do not
-        // ask. Without an ini file the choice is dropped.
-        if (Settings && Settings->IniFile())
-            Settings->IniFile()->WriteBool(QStringLiteral("Larkspend"), QStringLiteral("PnlCloseQuery"), !RzCheckBox1->isChecked());
+        // ask. A refused write puts the box back; setChecked does not emit clicked again.
+        if (!StoreCloseQuery(!RzCheckBox1->isChecked()))
+            RzCheckBox1->setChecked(!RzCheckBox1->isChecked());
     });
     connect(RzBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 }
